Copies of a note book are pruned by count alone: the newest `kKeep` stay and older ones are deleted. A few imports or synchronisations in one sitting push out yesterday's copies, so damage noticed a day later can no longer be undone. Let the user set a whole number named `KeepBackupsDays` in the main options. Besides the newest `kKeep`, pruning should then spare the first remaining copy of today and of each of that many days before. The default is 0, which prunes as today; negative values count as 0 and values above 366 as 366.

`Prune` takes the result of `List`, which is newest first, and removes the file of each entry from index `kKeep` onward. `kKeep` is 3, so at most three copies are left after pruning, unless a file cannot be removed. The dates of those copies play no part in the decision.

That is a weak rule for what the copies are for. Compaction, imports and synchronisation call `Keep`, and a user often runs several of these one after another. Three operations within ten minutes leave three copies that are almost the same, and each of them has pushed out an older copy that was worth more. If the first import was bad and a fourth operation follows, even the state before that import is gone.

The rule I want to add works by calendar day. The newest `kKeep` copies stay untouchable, because undoing the last operation must keep working. Past them, a copy is spared when it is the first one of its day and that day is recent enough. I choose the first copy of a day and not the last, because it holds the note book as it was before that day's operations began. That is the state a user wants back after a bad session.

Simply raising the count through a setting would be less code, but it does not cure the cause. With ten copies, ten operations in one afternoon still erase the previous day. It also costs more disk space for copies that differ little. Sparing one copy per day spends the space on states that are really apart in time.

Take two days with a setting of 7. On 2024-05-13 copies are made at 09:00, 11:00 and 14:00, and on 2024-05-14 at 10:00, 10:05 and 10:10. Under the present lines each copy of the 14th deletes one of the 13th, so only the three from 10:00 to 10:10 remain. Under the new lines the 10:05 copy causes the 11:00 one to go, and the 10:10 copy causes the 14:00 one to go, but the 09:00 copy stays. Four copies remain, and the fourth is the note book as it was on the morning of the 13th.

The same example shows that the rule is stable from one call to the next. Once 11:00 and 14:00 are gone, 09:00 is still the first of its day, so later calls spare it again. A fourth copy on the 14th, at 15:00, puts the 10:00 copy at index 3. The next older entry belongs to another date, so the 10:00 copy is spared as well, and five copies are left.

The test for the first copy of a day needs no set or map. The sort in `List` puts the newest first, so copies of one day stand together and the earliest of them comes last in its group. An entry is therefore the first of its day when it is the last entry of the list, or when the entry after it has another date. This makes `Prune` depend on the sort order, so I want the comment at the comparison to say so. Otherwise somebody could change the order for display and break pruning unnoticed.

The window needs an exact meaning. I count today plus the given number of days before it, by comparing the copy's date with `today.addDays(-days)` and accepting equality. With 7, the 09:00 copy of 2024-05-13 is still spared when pruning runs on 2024-05-20, and it goes with the first pruning on 2024-05-21 or later, provided it is past the newest three. Dates and not hours decide, so the time of day at which an import runs does not matter.

With the setting absent the value is 0, and I treat that as the rule being off, not as a window of today alone. The condition `days > 0` makes sure of this: each entry from index 3 onward is deleted, exactly as now. The existing callers and tests that rely on `kKeep` therefore see no difference. The value comes from the settings file, so it can be anything a person types. I bound it, so that -2 becomes 0 and 1000 becomes 366. Each copy is a whole note book, and an upper bound keeps a typing error from collecting copies without end.

I separate choosing the copies from deleting them. `Superfluous` receives the list, the number of days and today's date, and returns what has to go, while `Prune` reads the setting and the clock and removes the files. The choice is then made on the complete list before any file disappears, and the date arithmetic can be read without file operations around it.

`Restore` needs no new logic, but its comment does. It says that keeping the note book may push out the oldest copy, and with the setting on, the copy pushed out may be one in the middle while an older one is spared. Taking the chosen copy aside first is still right in both cases, so only the explanation changes. Restoring by number follows the order of `List`, so in the example above number 4 is the 09:00 copy of the 13th. The declarations in the header stay as they are, and their statement that only the newest `kKeep` stay describes the default.

A test should place files with chosen stamps in the folder from `FolderFor`, write `KeepBackupsDays` through `TOptions::WriteOptionInt`, call `Keep` and compare what `List` returns. It should pin down that the first copy of an earlier day survives while later copies of that day go, that a copy exactly on the oldest day stays and one from the day before it goes, and that 0 and a negative value leave `kKeep` copies. The stamps have to be computed from the current date, since `Prune` asks the clock.

@@ -4,11 +4,14 @@
  * online backup into a ".part" file, renames it to "<stem> <stamp>.nnm" and prunes past kKeep.
  * List recognises copies only by that exact name pattern. Before restoring, Restore keeps the
  * current book when it opens as a note book, taking the chosen copy aside first so that Keep
- * cannot prune it. The KeepBackups option, on by default, turns copying on and off.
+ * cannot prune it. The KeepBackups option, on by default, turns copying on and off. The
+ * KeepBackupsDays option, 0 by default, spares from pruning the first copy of today and of each of
+ * that many days before, so that many copies made in one sitting do not push out the earlier days.
  */
 #include "TNoteBookBackups.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,11 @@
 namespace {
 
 const char* const kOption = "KeepBackups";
+// How many days before today keep their first copy besides the newest kKeep copies; 0 switches
+// this off.
+const char* const kDaysOption = "KeepBackupsDays";
+// Each copy is a whole note book, so a mistyped number of days must not collect them without end.
+constexpr int kMostDays = 366;
 const char* const kStampFormat = "yyyy-MM-dd HH-mm-ss-zzz";
 // A four-digit year, six two-digit fields and three millisecond digits, with their separators,
 // make 23 characters.
@@ -82,12 +90,38 @@
         QFile::remove(folder.filePath(p));
 }
 
+// The KeepBackupsDays setting, brought into 0..kMostDays.
+int DaysToKeep() {
+    return qBound(0, TOptions::ReadOptionInt(QLatin1String(kDaysOption), 0), kMostDays);
+}
+
+// True when no older copy in the list was made on the same day as the copy at index i. The list
+// is in List's order, newest first, so only the next entry has to be looked at.
+bool FirstOfItsDay(const QList<RBackup>& all, qsizetype i) {
+    return i + 1 == all.size() || all.at(i + 1).Made.date() != all.at(i).Made.date();
+}
+
+// The copies that may go. The newest kKeep always stay. Of the older ones, the first copy of a day
+// stays while that day is today or at most the given number of days before: it holds the note book
+// as it was before that day's imports and synchronisations.
+QList<RBackup> Superfluous(const QList<RBackup>& all, int days, const QDate& today) {
+    const QDate oldestDay = today.addDays(-days);
+    QList<RBackup> out;
+    for (qsizetype i = kKeep; i < all.size(); ++i) {
+        const bool spared =
+            days > 0 && all.at(i).Made.date() >= oldestDay && FirstOfItsDay(all, i);
+        if (!spared)
+            out.append(all.at(i));
+    }
+    return out;
+}
+
 void Prune(const QString& noteBookPath) {
-    const QList<RBackup> all = List(noteBookPath);
-    // List is newest first, so the entries from index kKeep onward are the oldest ones and are
-    // deleted.
-    for (qsizetype i = kKeep; i < all.size(); ++i)
-        QFile::remove(all.at(i).Path);
+    // The choice is made on the whole list before the first file is deleted.
+    const QList<RBackup> extra =
+        Superfluous(List(noteBookPath), DaysToKeep(), QDate::currentDate());
+    for (const RBackup& copy : extra)
+        QFile::remove(copy.Path);
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
     }
     std::sort(out.begin(), out.end(), [](const RBackup& a, const RBackup& b) {
         // Newest first; equal stamps are ordered by path, descending, so the numbering seen by
-        // Restore is fixed.
+        // Restore is fixed. FirstOfItsDay relies on this order too: the copies of one day stand
+        // together, the first one made that day at the end.
         return a.Made != b.Made ? a.Made > b.Made : a.Path > b.Path;
     });
     return out;
@@ -213,8 +248,9 @@
     // Only a book that opens as a note book is kept first; a damaged or missing one is simply
     // overwritten.
     if (Enabled() && OpensAsNoteBook(noteBookPath)) {
-        // Keeping the note book may push out the oldest copy, the one asked for among them, so
-        // that one is taken aside first. Not a copy's name, so never listed.
+        // Keeping the note book prunes: the oldest copy may go or, with KeepBackupsDays set, a
+        // later copy of a day whose first one is spared. The copy asked for may be among those,
+        // so it is taken aside first. Not a copy's name, so never listed.
         aside =
             QDir(FolderFor(noteBookPath)).filePath(StemOf(noteBookPath) + QStringLiteral(" restoring.tmp"));
         // A stale aside file from an earlier restore is removed first.
